In the simulator link, the reads of position, magnetic variation, ambient weather and the two clocks give each field's width as a bare number, separately from the storage that receives it. Nothing checks that the two agree, so a wrong width compiles and either overruns the storage or leaves part of it unread. The 16-bit writes of the date and the text duration likewise repeat their width beside a hand-made byte buffer. Have the width of these fields follow from their storage or value. The requests sent, their order and the results must stay as they are.

The reads in question all have the same shape: a local byte buffer or a single byte is declared, and then `client_.read` is called with an offset, a literal width and the buffer. The width is therefore written twice, once in the declaration and once in the request. In `readPosition`, for example, `timeToDestination` is declared as four bytes and the request for `kGpsTimeToDestination` says 4 again.

The cause is the signature of `FsuipcClient::read`, which takes the destination as `void*`. An array passed to it loses its length, so the compiler has no means of comparing the number with the storage. If someone typed 4 in the request that fills `variation`, which has two bytes, the code would still compile and the client would be asked to deliver four bytes into two. If someone typed 2 for `altitude`, half of that buffer would stay zero and an altitude below sea level would be wrong without any error.

The risk is greatest in `readAmbient`, where seven requests stand in one condition and six of them say 2 while `altitude` says 4. A reader who wants to verify that condition has to match each number against a declaration further up. I want the compiler to do this matching instead.

The simplest fix is a small file-local function template, `queueRead`, which takes the destination as a reference to an array of `uint8_t` and deduces its length. The deduced length goes straight to `client.read`, so the request cannot ask for more or less than the array holds. The call sites then name only the offset and the field, and those are the two things that really differ between them.

The clock reads use plain `uint8_t` variables rather than arrays, and their values are used directly in `localHour * 60 + localMinute`. Turning them into one-element arrays would only make that arithmetic uglier, so I prefer a second overload that takes a `uint8_t&` and reads one byte. The two overloads cannot be confused, because an array does not bind to `uint8_t&` and a single byte does not match the array parameter. A `uint32_t` passed by mistake matches neither overload, and that is useful, since these fields are meant to be decoded from little-endian bytes.

The writes of 16-bit values have a related repetition. `syncDateTime` packs the day and the year into a shared four-byte `date` buffer, and then writes it in two parts with a width of 2 and an offset of `date + 2`. `showText` builds a two-byte `time` buffer for the same purpose. One helper, `queueWrite16`, can take the `uint16_t` value itself, store it with `storeLe16` and queue exactly those bytes. Its local buffer may go out of scope at once, because `FsuipcClient::write` is documented to copy the bytes when it is called.

I also consider a typed field class that would own its bytes, know its signedness and return a decoded value. It would remove the `static_cast` calls around the load functions as well, but it would touch every declaration and every decoding line, and it would need a branch for each width. The weakness here is the unchecked width, and deducing it from the existing buffers solves that with much less movement. Changing `FsuipcClient::read` itself is not attractive either, because that class is a general interface and the need is local to these operations.

The order of evaluation has to stay exactly as it is. Each condition is a chain of `||`, so the first request that cannot be queued stops the rest, and `process()` runs only when all of them have been queued. I keep the same offsets in the same sequence with `process()` last, so the batch has the same content and the failure paths still return `std::nullopt`, or `0.0` for the magnetic variation. The lifetime rule for read destinations is also unchanged: they are still the caller's own locals, and `process()` is still called while they exist. `queueRead` passes on their address and keeps nothing.

The present writes ignore the result of `client_.write` and rely on the `process()` that follows. I make `queueWrite16` return `void` so that this stays the visible convention, instead of returning a result that its callers would drop. Checking the writes would be a change of behaviour and does not belong here.

Two inputs show that the bytes do not change. For 1 February 2026, `dayOfYear` is 32 and `year` is 2026, so the present code fills `date` with 0x20, 0x00, 0xEA, 0x07 and writes the first pair to `kDayOfYear` and the second pair to `kYear`. With the helper, the first call writes 0x20, 0x00 to `kDayOfYear` and the second writes 0xEA, 0x07 to `kYear`, in the same order. For a text shown for 40000 seconds, the mask gives 7232, which is 0x1C40, and both forms write 0x40, 0x1C to `kTextSeconds`. On the read side, the request for `kMagneticVariation` has a width of 2 today because the literal says so, and afterwards because `variation` has two elements.

Callers need no adjustment, since no public signature changes. The refresh cycle still gets its position, variation and ambient weather from the same operations, and it calls `syncDateTime` and `syncTime` as before.

No new runtime behaviour needs a test, and the existing tests for these operations should pass untouched. What they should pin down is the traffic: that `syncDateTime` puts the day and the year at their own offsets as two bytes each, and that `showText` writes the masked duration. A case with a non-zero high byte, such as the year 2026 or a duration of 40000, is the most telling, because it would expose a swapped or truncated byte. A mismatch between a read's width and its storage needs no test, because `queueRead` leaves no place to write one.

@@ -18,6 +18,26 @@
 constexpr std::chrono::milliseconds kAfterMinutePause{300};
 // 1 m/s is 3600 / 1852 ≈ 1.944 kt.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// Queues a read that fills the whole of `field`: the width of the request is the size of the
+// array, so the two cannot differ. `field` must stay valid until the next process.
+template <size_t Size>
+bool queueRead(FsuipcClient& client, uint32_t offset, uint8_t (&field)[Size]) {
+    return client.read(offset, Size, field);
+}
+
+// The same for a field of a single byte.
+bool queueRead(FsuipcClient& client, uint32_t offset, uint8_t& field) {
+    return client.read(offset, 1, &field);
+}
+
+// Queues the write of a two-byte field. The client copies the bytes at once; whether the write
+// succeeded shows in the result of the batch.
+void queueWrite16(FsuipcClient& client, uint32_t offset, uint16_t value) {
+    uint8_t bytes[2];
+    storeLe16(bytes, value);
+    client.write(offset, sizeof bytes, bytes);
+}
 
 // The simulator's local-to-UTC offset in minutes, brought into -720..720.
 int64_t localOffsetMinutes(int64_t localMinutes, int64_t utcMinutes) {
@@ -43,9 +63,10 @@
     uint8_t timeToDestination[4] = {};
     // All four reads go out in one batch. A request that cannot be queued, or a failed send, makes
     // the position unavailable.
-    if (!client_.read(SimOffsets::kLatitude, 8, latitude) || !client_.read(SimOffsets::kLongitude, 8, longitude) ||
-        !client_.read(SimOffsets::kGroundSpeed, 4, groundSpeed) ||
-        !client_.read(SimOffsets::kGpsTimeToDestination, 4, timeToDestination) || !process()) {
+    if (!queueRead(client_, SimOffsets::kLatitude, latitude) ||
+        !queueRead(client_, SimOffsets::kLongitude, longitude) ||
+        !queueRead(client_, SimOffsets::kGroundSpeed, groundSpeed) ||
+        !queueRead(client_, SimOffsets::kGpsTimeToDestination, timeToDestination) || !process()) {
         return std::nullopt;
     }
     SimPosition position;
@@ -68,7 +89,7 @@
 
 double SimLink::readMagneticVariation() {
     uint8_t variation[2] = {};
-    if (!client_.read(SimOffsets::kMagneticVariation, 2, variation) || !process()) {
+    if (!queueRead(client_, SimOffsets::kMagneticVariation, variation) || !process()) {
         return 0.0;
     }
     // A signed 16-bit word in which 65536 units make a full circle: 0xFF00 is -256, or -1.40625
@@ -84,12 +105,13 @@
     uint8_t qnh[2] = {};
     uint8_t altitude[4] = {};
     uint8_t ceiling[2] = {};
-    if (!client_.read(SimOffsets::kAmbientVisibility, 2, visibility) ||
-        !client_.read(SimOffsets::kAmbientTemperature, 2, temperature) ||
-        !client_.read(SimOffsets::kAmbientWindSpeed, 2, windSpeed) ||
-        !client_.read(SimOffsets::kAmbientWindDirection, 2, windDirection) ||
-        !client_.read(SimOffsets::kAmbientQnh, 2, qnh) || !client_.read(SimOffsets::kAltitudeMetres, 4, altitude) ||
-        !client_.read(SimOffsets::kSurfaceWindCeiling, 2, ceiling) || !process()) {
+    if (!queueRead(client_, SimOffsets::kAmbientVisibility, visibility) ||
+        !queueRead(client_, SimOffsets::kAmbientTemperature, temperature) ||
+        !queueRead(client_, SimOffsets::kAmbientWindSpeed, windSpeed) ||
+        !queueRead(client_, SimOffsets::kAmbientWindDirection, windDirection) ||
+        !queueRead(client_, SimOffsets::kAmbientQnh, qnh) ||
+        !queueRead(client_, SimOffsets::kAltitudeMetres, altitude) ||
+        !queueRead(client_, SimOffsets::kSurfaceWindCeiling, ceiling) || !process()) {
         return std::nullopt;
     }
     AmbientWords words;
@@ -111,9 +133,10 @@
     uint8_t localMinute = 0;
     uint8_t utcHour = 0;
     uint8_t utcMinute = 0;
-    if (!client_.read(SimOffsets::kLocalHour, 1, &localHour) ||
-        !client_.read(SimOffsets::kLocalMinute, 1, &localMinute) || !client_.read(SimOffsets::kUtcHour, 1, &utcHour) ||
-        !client_.read(SimOffsets::kUtcMinute, 1, &utcMinute) || !process()) {
+    if (!queueRead(client_, SimOffsets::kLocalHour, localHour) ||
+        !queueRead(client_, SimOffsets::kLocalMinute, localMinute) ||
+        !queueRead(client_, SimOffsets::kUtcHour, utcHour) || !queueRead(client_, SimOffsets::kUtcMinute, utcMinute) ||
+        !process()) {
         return std::nullopt;
     }
     // Each clock becomes a minute of the day, 0..1439, before the two are compared.
@@ -174,12 +197,9 @@
                        static_cast<int>(dayOfYear), static_cast<int>(year), static_cast<int>(localMinutes / 60),
                        static_cast<int>(localMinutes % 60)),
             "INFO");
-    uint8_t date[4];
-    storeLe16(date, dayOfYear);
-    storeLe16(date + 2, year);
     // The date goes in its own batch, and the clock is set only when that batch succeeds.
-    client_.write(SimOffsets::kDayOfYear, 2, date);
-    client_.write(SimOffsets::kYear, 2, date + 2);
+    queueWrite16(client_, SimOffsets::kDayOfYear, dayOfYear);
+    queueWrite16(client_, SimOffsets::kYear, year);
     if (!process()) {
         return false;
     }
@@ -208,10 +228,8 @@
     for (uint32_t at = 0; at < SimOffsets::kTextSize; at += 4) {
         client_.write(SimOffsets::kText + at, 4, buffer + at);
     }
-    uint8_t time[2];
     // Only the low 15 bits are kept: 40000 gives 7232, and -1 gives 32767.
-    storeLe16(time, static_cast<uint16_t>(seconds & 0x7FFF));
-    client_.write(SimOffsets::kTextSeconds, 2, time);
+    queueWrite16(client_, SimOffsets::kTextSeconds, static_cast<uint16_t>(seconds & 0x7FFF));
     // Only this final batch's result is returned; the writes above return nothing to check.
     return process();
 }
